The lifetime tests only follow objects of one replaced book at a time. When a Workbook replaces its book repeatedly, several earlier books can stay alive together through the sheets, cells, formats and fonts made from them, and no test checks those side by side. Extend the tests to cover that case for the $error handler script, the raw load rounds and the different ways of replacing a book. Objects of each earlier book that a test keeps must still work on their own book, unmixed with the others, and the repeated replacement test must check that the current book still refuses them.

These tests exist to show that an object made from a book keeps that book alive after the Workbook has moved on to another one. The present scripts prove this for a single old book. The repeated replacement test makes one sheet, "Old", a cell on it, and a format and font from the same book, and every pass of its loop uses those same four objects.

Each pass also makes a sheet "New" and a cell on the new book, writes "new book" into that cell and saves. After that, the pass never uses that sheet or cell again. The next pass replaces the book they came from, so they are in exactly the situation the test is about, but nothing reads them. A fault that shows only when a second or third old book is alive goes unnoticed.

Such a fault is easy to imagine. If the component released a replaced book too early when another old one still existed, or let two books share a cell or font table, the objects from "Old" could still give the right answers. I have no evidence that the component does this, and I expect the extended tests to pass. The gap is in what the tests would catch.

The raw load test has the same shape. It runs 300 rounds in which the Workbook other gets a fresh book, but it takes a sheet from that Workbook only after the loop. The books of the earlier rounds have no sheet or cell object of their own, so the test covers replacement without survivors, plus one current book at the end.

The $error handler test replaces the book twice, which its count of 2 in loads confirms. Both the book that failed first and the failing cell belong to the script's start, though, and nothing is made from the book that exists between the two handler runs. That middle book is replaced while an older cell's call is still running, which is the more awkward moment, so it deserves an object of its own.

For the repeated replacement test I want to keep the loop rather than split it into one test per way of replacing the book. Separate tests would give neater failure output, but each would see only one replacement, and the current test already relies on the first objects surviving all of them. The accumulation is the valuable part, so I extend it: a vector named books holds the objects of each book the Workbook has had, oldest first.

A small struct, BookObjects, groups the sheet, cell, format and font with a number. The number gives each book its own font size, 14 plus the number, and goes into the text written to its cell. Distinct values matter here. If every book got size 14 and the same text, two books that were mixed up would look correct.

For the same reason the writes and reads are separate passes over books. If I wrote and read one book before going on to the next, a later write that leaked into an earlier book would never be seen. With writeThrough run for all of them first and expectWritten afterwards, a shared cell or font shows up as the wrong text or size.

Take a third pass whose label is X. Under the present lines only the cell on "Old" is checked: it reads "after X", and its font reads 14. Under the new lines books holds three entries at that point, so the cells read "after X in book 0", "after X in book 1" and "after X in book 2", and the fonts read 14, 15 and 16, both directly and through the font taken from each cell.

The refusal checks have to grow in the same way. The present lines offer only the "Old" sheet, expecting no result and code -2, and only the "Old" format, expecting the cell to stay kXLTypeEmpty. Both now run for each entry in books. I check the cell type for all the formats before I set any foreign format through property 4102, because the present test makes no claim about the cell's type after that step, and the new one should not start relying on it.

The calls 2008 and 2009 with a foreign format or font have no checks on their results today. I repeat them for each earlier book but still assert nothing about their results, since I would have to guess what the component answers. The new cell must still accept "new book" afterwards, and the new book must still save, exactly as now.

In the raw load test, keeping a cell from all 300 rounds would hold 300 books in memory for little extra information. Rounds 0, 100 and 200 are enough. Each kept cell must first read "round trip" and is then overwritten with "book 0", "book 1" or "book 2", and a second pass reads those texts back. The existing check on the last loaded book still expects "round trip", so it also shows that writing to the older books leaves the current one alone.

The handler test gains a sheet "Later" between the two failures. A sheet count of 1 just after it is added shows that the first handler run really left an empty book. Then the old cell's call fails, the handler replaces that book as well, and the count must be 0 again while the two cells read "kept" and "kept later". The count in loads stays at 2, because adding a sheet and writing a text should not raise an error.

Some details follow from the helpers. makeObjects returns early when the sheet is null, so the caller's assertion reports the problem instead of the helper calling a method on a null instance. The font read back from a cell goes through objectOf, which registers it for destruction at the end, as the present code does by hand with made. SCOPED_TRACE carries the label of the replacement into failures inside the helpers, where load is out of reach. After the loop, one last round writes and reads through all the books together, including the current one, so the final book is also checked next to its predecessors.

@@ -1,5 +1,6 @@
 // Object lifetimes under Omnis code that misbehaves: $error handlers that
 // destruct the instance whose call is running or replace the book under it,
+// several replaced books kept alive at once by the objects made from them,
 // objects of the wrong class, and many raw loads, saves and pictures, with no
 // host value or list left behind.
 #include "tests/hostobjects/OmnisScript.h"
@@ -49,11 +50,18 @@
         return 0;
     });
     call(book, 2006, {i(7)});
+    // The empty book the handler left gets a sheet before it is replaced as well.
+    omnis::InstanceRec* laterSheet = addSheet("Later");
+    ASSERT_NE(laterSheet, nullptr) << errorMessage();
+    omnis::InstanceRec* laterCell = cellAt(laterSheet, 1, i(1));
+    set(laterCell, 4103, t("kept later"));
+    EXPECT_EQ(HostSim::integer(get(book, 2501)), 1);
     call(cell, 4004);  // no formula: the handler runs while the cell's call is on
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(HostSim::integer(get(book, 2501)), 0);
-    // Objects made before keep the old book alive.
+    // Objects made before keep their old books alive, each its own.
     EXPECT_EQ(HostSim::text(get(cell, 4103)), "kept");
+    EXPECT_EQ(HostSim::text(get(laterCell, 4103)), "kept later");
 }
 
 TEST_F(LifetimeTest, ObjectsOfAnotherClassLeaveTheBookUnchanged) {
@@ -85,6 +93,45 @@
         OmnisScript::SetUp();
         call(book, 2000, {i(GetParam())});
     }
+
+    // Objects made from one book of the Workbook, and the text last written
+    // through them. The number sets the values of one book apart from another's.
+    struct BookObjects {
+        std::int32_t number = 0;
+        omnis::InstanceRec* sheet = nullptr;
+        omnis::InstanceRec* cell = nullptr;
+        omnis::InstanceRec* format = nullptr;
+        omnis::InstanceRec* font = nullptr;
+        std::string text;
+        std::int32_t fontSize() const { return 14 + number; }
+    };
+
+    // A new sheet of the current book, its first cell, a format and a font;
+    // the sheet is null when the book gives none.
+    BookObjects makeObjects(const std::string& sheetName, std::size_t number) {
+        BookObjects objects;
+        objects.number = static_cast<std::int32_t>(number);
+        objects.sheet = addSheet(sheetName);
+        if (!objects.sheet) return objects;
+        objects.cell = cellAt(objects.sheet, 1, i(1));
+        objects.format = addFormat();
+        objects.font = addFont();
+        return objects;
+    }
+    void writeThrough(BookObjects& objects, const std::string& what) {
+        objects.text = what + " in book " + std::to_string(objects.number);
+        set(objects.cell, 4103, t(objects.text));
+        set(objects.font, 6100, i(objects.fontSize()));
+        set(objects.format, 5102, obj(objects.font));
+        set(objects.cell, 4102, obj(objects.format));
+    }
+    void expectWritten(const BookObjects& objects) {
+        EXPECT_EQ(HostSim::text(get(objects.cell, 4103)), objects.text);
+        EXPECT_EQ(HostSim::integer(get(objects.font, 6100)), objects.fontSize()) << objects.text;
+        omnis::InstanceRec* cellFont = objectOf(get(objects.cell, 4104));
+        ASSERT_NE(cellFont, nullptr) << objects.text;
+        EXPECT_EQ(HostSim::integer(get(cellFont, 6100)), objects.fontSize()) << objects.text;
+    }
 };
 
 TEST_P(LifetimeByType, ManyRawLoadsSavesAndPictures) {
@@ -93,13 +140,25 @@
     omnis::InstanceRec* other = sim.newInstance(ClassWorkbook, 1);
     made.push_back(other);
     call(other, 2000, {i(GetParam())});
+    std::vector<omnis::InstanceRec*> keptCells;  // of the books of rounds 0, 100 and 200
     for (int round = 0; round < 300; ++round) {
         omnis::ValueHandle bytes = sim.makeBinary({});
         hostsim::CallResult saved = call(book, 2004, {bytes, i(0)});
         ASSERT_EQ(saved.result->boolCode, omnis::BoolTrue);
         ASSERT_EQ(call(other, 2003, {saved.params[1]}).result->boolCode, omnis::BoolTrue);
         ASSERT_EQ(HostSim::integer(call(other, 2015, {sim.makeBinary(kPng)}).result), 0);  // a fresh book each time
-    }
+        if (round % 100 != 0) continue;
+        omnis::InstanceRec* keptSheet = objectOf(call(other, 2006, {i(1)}));
+        ASSERT_NE(keptSheet, nullptr) << errorMessage();
+        keptCells.push_back(cellAt(keptSheet, 1, i(1)));
+    }
+    // The books of the kept cells outlive the later loads, each apart from the others.
+    for (std::size_t n = 0; n < keptCells.size(); ++n) {
+        EXPECT_EQ(HostSim::text(get(keptCells[n], 4103)), "round trip");
+        set(keptCells[n], 4103, t("book " + std::to_string(n)));
+    }
+    for (std::size_t n = 0; n < keptCells.size(); ++n)
+        EXPECT_EQ(HostSim::text(get(keptCells[n], 4103)), "book " + std::to_string(n));
     // The loaded book and its picture outlive the buffers of the calls that gave them.
     omnis::InstanceRec* loaded = objectOf(call(other, 2006, {i(1)}));
     EXPECT_EQ(HostSim::text(get(cellAt(loaded, 1, i(1)), 4103)), "round trip");
@@ -110,11 +169,10 @@
 }
 
 TEST_P(LifetimeByType, ObjectsMadeBeforeALoadKeepTheBookTheyCameFrom) {
-    omnis::InstanceRec* sheet = addSheet("Old");
-    omnis::InstanceRec* cell = cellAt(sheet, 1, i(1));
-    omnis::InstanceRec* format = addFormat();
-    omnis::InstanceRec* font = addFont();
-    set(cell, 4103, t("old book"));
+    // Objects of each book the Workbook has had, oldest first.
+    std::vector<BookObjects> books = {makeObjects("Old", 0)};
+    ASSERT_NE(books.front().sheet, nullptr) << errorMessage();
+    set(books.front().cell, 4103, t("old book"));
     hostsim::CallResult saved = call(book, 2004, {sim.makeBinary({}), i(0)});
     ASSERT_EQ(saved.result->boolCode, omnis::BoolTrue);
     const std::string path = ::testing::TempDir() + "lifetime-" + std::to_string(GetParam()) +
@@ -140,33 +198,38 @@
         EXPECT_EQ(errorMessage() != "ok", load.fails) << load.what << ": " << errorMessage();
         ASSERT_EQ(HostSim::integer(get(book, 2501)), load.sheetsAfter) << load.what;
         errors();
-        // The old objects still work on the old book, which they keep alive.
-        set(cell, 4103, t(std::string("after ") + load.what));
-        EXPECT_EQ(HostSim::text(get(cell, 4103)), std::string("after ") + load.what);
-        set(font, 6100, i(14));
-        EXPECT_EQ(HostSim::integer(get(font, 6100)), 14) << load.what;
-        set(format, 5102, obj(font));
-        set(cell, 4102, obj(format));
-        EXPECT_EQ(HostSim::integer(get(get(cell, 4104)->object, 6100)), 14) << load.what;
-        made.push_back(get(cell, 4104)->object);
+        SCOPED_TRACE(load.what);
+        // The objects of each replaced book still work on that book, which they keep
+        // alive. All are written before any is read, so that mixed-up books show.
+        for (BookObjects& old : books) writeThrough(old, std::string("after ") + load.what);
+        for (const BookObjects& old : books) expectWritten(old);
 
         // Given to the new book, they are refused by it, never used as its own.
-        EXPECT_EQ(call(book, 2005, {t("Copy"), obj(sheet)}).result, nullptr) << load.what;
-        EXPECT_EQ(lastError().code, -2) << load.what;
-        omnis::InstanceRec* fresh = addSheet("New");
-        ASSERT_NE(fresh, nullptr) << load.what << ": " << errorMessage();
-        omnis::InstanceRec* freshCell = cellAt(fresh, 1, i(1));
-        call(freshCell, 4001, {t("refused"), obj(format)});
-        EXPECT_EQ(HostSim::constantName(get(freshCell, 4100)), "kXLTypeEmpty") << load.what;
-        set(freshCell, 4102, obj(format));
-        call(book, 2008, {obj(format)});
-        call(book, 2009, {obj(font)});
+        for (const BookObjects& old : books) {
+            EXPECT_EQ(call(book, 2005, {t("Copy"), obj(old.sheet)}).result, nullptr) << old.text;
+            EXPECT_EQ(lastError().code, -2) << old.text;
+        }
+        const BookObjects fresh = makeObjects("New", books.size());
+        ASSERT_NE(fresh.sheet, nullptr) << errorMessage();
+        for (const BookObjects& old : books) {
+            call(fresh.cell, 4001, {t("refused"), obj(old.format)});
+            EXPECT_EQ(HostSim::constantName(get(fresh.cell, 4100)), "kXLTypeEmpty") << old.text;
+        }
+        for (const BookObjects& old : books) {
+            set(fresh.cell, 4102, obj(old.format));
+            call(book, 2008, {obj(old.format)});
+            call(book, 2009, {obj(old.font)});
+        }
         errors();
-        set(freshCell, 4103, t("new book"));
-        EXPECT_EQ(HostSim::text(get(freshCell, 4103)), "new book") << load.what;
+        set(fresh.cell, 4103, t("new book"));
+        EXPECT_EQ(HostSim::text(get(fresh.cell, 4103)), "new book");
         hostsim::CallResult again = call(book, 2004, {sim.makeBinary({}), i(0)});
-        ASSERT_EQ(again.result->boolCode, omnis::BoolTrue) << load.what << ": " << errorMessage();
-    }
+        ASSERT_EQ(again.result->boolCode, omnis::BoolTrue) << errorMessage();
+        books.push_back(fresh);  // the next load replaces this book too
+    }
+    // The current book and all the replaced ones, side by side.
+    for (BookObjects& each : books) writeThrough(each, "at the end");
+    for (const BookObjects& each : books) expectWritten(each);
     std::remove(path.c_str());
 }
 
